The filter editor's condition tree unfolds completely after each structural edit. Anyone who folds nested stacks to keep a large filter readable loses that view as soon as a node is added, removed or moved, or a stack's join type is changed. Stacks that the user folded should stay folded through these edits, while the node selected after the edit must still be visible.

rebuildTree clears the tree, creates the items again through addItems and then calls tree->expandAll(). The expansion state belongs to the items, so tree->clear() discards it, and expandAll opens every branch whatever the user had folded. The default is sensible for a filter that has just been loaded, but it is a nuisance in the middle of editing.

I keep the rebuild, because the items hold raw pointers into the working tree and patching them in place would be riskier. Instead, rebuildTree records which nodes are folded before it clears, and folds them again after expandAll. The natural key is the node address that filterOf reads from the item, since a moved node remains the same object. A removed node may already be deleted when rebuildTree runs, so the recorded pointers may only be compared, never dereferenced. Dropping expandAll and expanding items selectively would also work, but keeping it leaves new nodes open by default. A freshly loaded filter should also still open fully, because its nodes are new copies with other addresses.

Two cases need care. An item without children can also report that it is not expanded, so isFolded requires childCount() to be above 0; otherwise an empty stack could be recorded as folded when the first condition is put into it. The second case is the selection: if the node passed as select sits inside a folded stack, folding that stack again would hide it. After restoring the folds I therefore expand the ancestors of the current item, but not the current item itself, so a folded stack that is moved stays folded.

setJoin needs its own handling. retype returns a replacement stack at a new address, so the comparison in rebuildTree cannot match it with the old one. I read the fold state of the current item, which is the stack being retyped, before retype runs, and fold the new current item after rebuildTree(replacement). Stacks nested inside it should keep their folds through the address comparison, because retype hands the children over rather than copying them.

Take an AND root holding one condition and a folded OR stack with two conditions. Moving the lone condition down currently leaves the OR stack open with both conditions showing; with the new lines, folded contains that stack's address and it ends up folded. If the OR stack is selected and a condition is added to it, the new condition becomes the current item, so the stack opens to show it, as it does now. A test should pin down both results, the retyping of a folded stack to AND, and an empty stack that receives its first child. It should also check that a stack nobody folded is still expanded after an edit.

@@ -37,6 +37,13 @@
 {
     return item ? reinterpret_cast<VeskRosterFilter *>(item->data(0, filterRole).value<quintptr>())
                 : nullptr;
+}
+
+// Whether the user folded the item. An item without children never counts as folded, so a stack
+// that gets its first child shows it.
+bool isFolded(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0 && !item->isExpanded();
 }
 
 } // namespace
@@ -252,10 +259,24 @@
         // Signals are blocked so that clearing and selecting items do not run showNode at each
         // step; it runs once afterwards. If select is null or not in the tree, no item is current.
         const QSignalBlocker blocker(tree);
+        // Folded stacks are remembered by address. A removed node may already be deleted here, so
+        // these pointers are only compared, never followed.
+        QList<VeskRosterFilter *> folded;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (isFolded(*it))
+                folded.append(filterOf(*it));
+        }
         tree->clear();
         if (working)
             addItems(nullptr, working.get(), select);
         tree->expandAll();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (folded.contains(filterOf(*it)))
+                (*it)->setExpanded(false);
+        }
+        // The selected node stays in sight, even when a stack above it was folded.
+        for (auto *item = tree->currentItem(); item && item->parent(); item = item->parent())
+            item->parent()->setExpanded(true);
     }
     showNode();
     updateTexts();
@@ -399,6 +420,7 @@
     const auto type = VeskRosterFilter::RosterFilterType(joinCombo->itemData(index).toInt());
     if (!stack || stack->getType() == type)
         return;
+    const bool folded = isFolded(tree->currentItem());
     VeskRosterFiltersStack *replacement = retype(stack, type, filterKinds);
     // The root is replaced by resetting working, which deletes the old root; a nested stack is
     // swapped in within its parent and then deleted. In both cases the old stack is empty after
@@ -410,5 +432,8 @@
         delete stack;
     }
     rebuildTree(replacement);
+    // The replacement has a new address, so rebuildTree cannot tell that the old stack was folded.
+    if (folded)
+        tree->currentItem()->setExpanded(false);
     edited();
 }
